PolygonMath::IsConvex judges each corner on its own, so some outlines that are not convex pass. A right turn goes unnoticed when its vertex is listed twice, an outline that doubles back along one of its edges passes, and so does one that runs round the same shape twice. Code that skips decomposition on a true answer then works on a bad shape. IsConvex should answer false for these three cases, and also for outlines with fewer than three edges longer than 1e-5. Ordinary convex outlines must still pass, including thin ones with sharp tips, and the tolerance must keep its meaning.

IsConvex first rejects outlines with fewer than three vertices or without positive signed area. It then calls Turn for each vertex with its two direct neighbours and fails when the result is below -tolerance. Nothing carries over from one vertex to the next, so the answer is only as good as a single Turn value, and there are three situations where that value says too little.

The first is a repeated vertex. Turn works on normalised edges, and a vector no longer than 1e-5 normalises to zero, so Turn gives 0 whenever one of the two edges has no length. Take the L shape (0,0), (2,0), (2,1), (1,1), (1,1), (1,2), (0,2), whose inner corner is listed twice. With a single (1,1) the turn there is -1 and the outline is rejected. With two of them, each copy has one empty edge, both turns are 0, the area is 3, and IsConvex returns true.

The second is a full reversal. Turn returns the sine of the turning angle, and the sine is 0 both for going straight on and for turning by 180 degrees. The outline (0,0), (3,0), (1,0), (4,0), (4,2), (0,2) runs forward, back and forward again along its bottom edge. The turns at (3,0) and (1,0) are both 0, the other four are 1, the signed area is 8, and the result is true although the outline overlaps itself.

The third is a second lap. The unit square listed twice in a row, as eight vertices, turns left by 90 degrees at each of them and has a signed area of 2, so no local test can object. A five-pointed star drawn in one stroke belongs to the same group, because its corners all turn the same way while the outline goes round twice.

This matters because the decomposer cleans its outline, asks IsConvex, and on a true answer passes the outline straight to SplitConvex. Cleaning probably removes most repeated vertices before that point, but a second lap has no short edge and no straight corner that would give it away. IsConvex is also used as a plain yes or no answer elsewhere, so it should be right without relying on a cleaned input.

I want to follow the outline edge by edge instead of looking at isolated triples. A small CornerWalk class in the anonymous namespace remembers the vertex it stands on, the first and last edge directions, the number of edges, and the total angle turned so far. When the step to the next vertex normalises to zero, the walk stays where it is. The next usable edge is then compared with the last usable one, which is the corner that the repeated vertex was hiding. Staying put also means that several tiny steps in a row add up to a real edge once they are long enough.

The simpler alternative is to collect all edge directions in a vector and loop over it. That is slightly shorter, but IsConvex allocates nothing today, and the decomposer probably calls it on many candidate outlines. Calling Clean on a copy is not a good substitute either, because it also drops straight corners, needs a gap that IsConvex has no parameter for, and still does not notice a second lap.

At each corner the walk takes both the sine and the cosine of the turn. The comparison of the sine with -tolerance stays as it is, and for outlines whose edges are all longer than 1e-5 the sine comes from the same unit directions as before. The tolerance therefore still means what it means in Clean. A sine of zero or less together with a negative cosine is a reversal, and that is rejected separately.

The tolerance must stay out of the reversal test. A very thin but valid triangle such as (0,0), (1,0), (1,0.0005) has a tip at the origin where the sine is about 0.0005 and the cosine is about -1. If a sine within the tolerance counted as a reversal, this triangle would fail at a tolerance of 1e-3 although it is convex. Requiring a sine of zero or less keeps such tips valid.

For laps, the walk adds up atan2 of sine and cosine. An outline that goes round once turns by 2 pi in total, and one that goes round twice turns by 4 pi. The limit of 3 pi lies midway, so rounding in the sum does not matter, and neither do small right turns inside the tolerance, since they are added with their sign. The single unit square gives about 6.28 and stays below the limit of about 9.42, while the doubled one gives about 12.57 and is rejected.

The other two examples now fail as well. In the L shape, the step from (1,1) to its copy is ignored, and the step to (1,2) is compared with the direction that arrived from (2,1), which gives a sine of -1. In the doubled-back outline, the step from (3,0) to (1,0) has sine 0 and cosine -1, so the walk stops there.

The walk has to include the closing edge and the corner at the first vertex. The loop therefore runs up to and including n, with the index taken modulo n, and Finish compares the last direction with the first one. If the list repeats its first vertex at the end, the closing step is empty and the corner is still judged correctly. Finish also requires at least three usable edges. This changes the answer for outlines so small or so thin that fewer than three steps exceed 1e-5, which pass today because their turns come out as 0. Such an outline has no measurable corners to support a true answer, so false is the safer result.

Tests should pin down the three rejected outlines above with these coordinates, and the five-pointed star as a case that is not just a repeated list. On the accepting side they should cover the plain square, the square with one corner listed twice, the square with its first vertex repeated at the end, a square with an extra vertex in the middle of a side, and the thin triangle at a tolerance of 1e-3. A triangle with all its edges below 1e-5 should give false. The declaration of IsConvex stays as it is, so callers need no change.

@@ -2,11 +2,13 @@
  * Computes area, centroid, convexity, clipping and containment for polygons held as vertex lists.
  * The functions keep no state, and all but MakeCounterClockwise and Clean leave their input alone.
  * Signed area carries the winding, which IsConvex and MakeCounterClockwise rely on. IsConvex and
- * Clean share one turn measure, so their tolerances mean the same thing.
+ * Clean share one turn measure, so their tolerances mean the same thing. IsConvex also follows the
+ * outline as a whole, since corners that look fine one by one can still overlap or go round twice.
  */
 #include "platform/kits/PolygonMath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace bv {
 namespace {
@@ -15,6 +17,10 @@
 
 bool Before(Vector2 a, Vector2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
 
+// Going round once turns by 2 pi in all, and every further lap adds another 2 pi. The limit lies
+// midway between one lap and two, so rounding in the sum does not matter.
+constexpr float kOneLapLimit = 3.0f * Mathf::PI;
+
 // Turn at b from a -> b to b -> c, on unit directions; 0 when either edge has no length.
 float Turn(Vector2 a, Vector2 b, Vector2 c) {
   // The result is the sine of the turning angle, so it does not depend on edge length. A full
@@ -22,6 +28,50 @@
   Vector2 u = (b - a).normalized(), v = (c - b).normalized();
   return Cross(u, v);
 }
+
+// Follows an outline from vertex to vertex and judges the corner between each two edges. It keeps
+// only the first and the last direction, so nothing is allocated.
+class CornerWalk {
+ public:
+  CornerWalk(Vector2 start, float tolerance) : at_(start), tolerance_(tolerance) {}
+
+  // Goes on to p. False when the corner left behind cannot belong to a convex outline.
+  bool StepTo(Vector2 p) {
+    Vector2 direction = (p - at_).normalized();
+    // Zero for a step of at most 1e-5. The walk then stays where it is, so a repeated vertex does
+    // not hide its corner, and several tiny steps still add up to an edge.
+    if (direction.sqrMagnitude() == 0.0f) return true;
+    if (edges_ == 0)
+      first_ = direction;
+    else if (!Corner(last_, direction))
+      return false;
+    last_ = direction;
+    at_ = p;
+    ++edges_;
+    return true;
+  }
+
+  // To be called back at the start: judges the corner there and then the number of laps.
+  bool Finish() { return edges_ >= 3 && Corner(last_, first_) && turned_ < kOneLapLimit; }
+
+ private:
+  bool Corner(Vector2 u, Vector2 v) {
+    // The sine is the same measure as in Turn.
+    float sine = Cross(u, v), cosine = Vector2::Dot(u, v);
+    if (sine < -tolerance_) return false;
+    // A full reversal has sine 0 just like going straight on, and only the cosine tells them
+    // apart. The tolerance stays out of this, because the sharp tip of a thin triangle has a tiny
+    // positive sine and is fine.
+    if (sine <= 0.0f && cosine < 0.0f) return false;
+    turned_ += std::atan2(sine, cosine);
+    return true;
+  }
+
+  Vector2 at_, first_, last_;
+  float tolerance_;
+  float turned_ = 0.0f;  // Radians, positive to the left.
+  int edges_ = 0;
+};
 
 }  // namespace
 
@@ -62,9 +112,11 @@
 bool PolygonMath::IsConvex(const std::vector<Vector2>& polygon, float tolerance) {
   std::size_t n = polygon.size();
   if (n < 3 || SignedArea(polygon) <= 0.0f) return false;
-  for (std::size_t i = 0; i < n; ++i)
-    if (Turn(polygon[(i + n - 1) % n], polygon[i], polygon[(i + 1) % n]) < -tolerance) return false;
-  return true;
+  CornerWalk walk(polygon[0], tolerance);
+  // The last step leads back to the first vertex, so the closing edge is walked too.
+  for (std::size_t i = 1; i <= n; ++i)
+    if (!walk.StepTo(polygon[i % n])) return false;
+  return walk.Finish();
 }
 
 std::vector<Vector2> PolygonMath::ClipHalfPlane(const std::vector<Vector2>& convex, Vector2 point,
